The test for bad input to `norvi audio` claims that a failing run leaves everything as it was, yet of the recordings it sets up it compares only `good.nrf` with its earlier bytes. A run that altered `old.nrf` or `text.nrf` in place would pass. These recordings should be confirmed unchanged after each run in the test, including the final successful one, because users' recordings must never be altered by extracting audio.

After each failing run the test makes three checks on the folder: the list of names equals `names`, `out.wav` still holds `earlier`, and `good.nrf` still equals `before`. The list of names catches a file that appears or disappears, but not one whose bytes change under the same name. The only input whose bytes are compared is `good.nrf`, so when a run is given `text.nrf` or `old.nrf`, the comparison looks at a recording that this run was never asked to read. The successful run at the end has a similar gap: nothing compares `good.nrf` after it, although that is the one run that reads the recording through and writes a result.

An example shows the effect. `text.nrf` is written as 100 bytes of `x`. Suppose a faulty run overwrote its first byte with `N` and still reported the expected error. The folder would have the same names, `out.wav` would still be the four bytes of `keep`, and `good.nrf` would equal `before`, so the present checks pass. With the bytes of `text.nrf` recorded beforehand, the comparison after that run fails and names `text.nrf`. Likewise, if the final run changed `good.nrf` while extracting its audio, the test passes today and would fail once the inputs are compared after that run too.

I replace `before` with a small table, `inputs`, that pairs each of the three recordings with the bytes it has before any run. A lambda, `expectInputsAsBefore`, reads each one again and compares it, with a `SCOPED_TRACE` of the file name, so that a failure says which recording changed. The loop calls it where it now compares `good.nrf`, so that check is kept and the other two join it. The final run calls it as well, and gets a trace of its own because the same comparison now serves several runs.

I considered making `filesIn` return contents along with names, so that the existing comparisons would cover everything at once. That does not suit the last run, where `out.wav` is meant to change while the recordings are not, so the output would have to be taken out of the comparison again. Keeping the inputs apart from the output states both expectations directly, and the separate check of `out.wav` against `earlier` stays in the loop as it is.

The table has to be filled after all three recordings are written and before the first run, which is where `before` is taken now. If a run deleted an input, `readFileBytes` would throw, and the test would still fail, as it does today for `good.nrf`. The comparison covers bytes only, not timestamps or permissions, which is what matters for a recording. The program itself needs no change: extracting audio should only read its input, so I expect the added comparisons to hold.

@@ -172,7 +172,22 @@
     writeFileBytes(dir.path("text.nrf"), std::vector<std::uint8_t>(100, 'x'));
     const std::vector<std::uint8_t> earlier = {'k', 'e', 'e', 'p'};
     writeFileBytes(dir.path("out.wav"), earlier);
-    const auto before = readFileBytes(dir.path("good.nrf"));
+    // The recordings that the runs are given, with their bytes before the first run. A list of
+    // names does not show a file that was changed in place.
+    const struct {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+    } inputs[] = {
+        {"good.nrf", readFileBytes(dir.path("good.nrf"))},
+        {"old.nrf", readFileBytes(dir.path("old.nrf"))},
+        {"text.nrf", readFileBytes(dir.path("text.nrf"))},
+    };
+    const auto expectInputsAsBefore = [&] {
+        for (const auto& input : inputs) {
+            SCOPED_TRACE(input.name);
+            EXPECT_EQ(readFileBytes(dir.path(input.name)), input.bytes);
+        }
+    };
     // Taken once all inputs and the earlier out.wav exist, so any file that a run adds or removes
     // shows as a difference.
     const auto names = filesIn(dir);
@@ -224,11 +239,13 @@
         }
         EXPECT_EQ(filesIn(dir), names); // no output, no temporary file left
         EXPECT_EQ(readFileBytes(dir.path("out.wav")), earlier);
-        EXPECT_EQ(readFileBytes(dir.path("good.nrf")), before);
-    }
-
-    // And a good run replaces the earlier output.
+        expectInputsAsBefore();
+    }
+
+    // And a good run replaces the earlier output, but leaves the recordings alone.
+    SCOPED_TRACE("good run");
     EXPECT_EQ(norvi(dir, {"audio", dir.path("good.nrf"), dir.path("out.wav")}).status, 0);
+    expectInputsAsBefore();
     Wave wave;
     // The four earlier bytes are no wave, so reading one here shows that they were replaced.
     EXPECT_EQ(norvi::speech::readWave(dir.path("out.wav"), &wave), "");
